The fixed-range tests are uneven. The repeated-change test fixes just the lower x axis, and the "Clear" test fixes just the two lower axes, both to the same range. A mistake in how any other axis is kept or forgotten, or a mix-up between two axes, would go unnoticed. Both tests should cover every axis case that the single-change test covers, including two axes fixed to different ranges. "Clear" should be shown to forget the ranges for the next file too. A misspelt axis name in a test should fail it instead of silently fixing nothing.

These tests describe what happens to ranges that the user fixed, in three situations: one change of file, several changes in a row, and "Clear". The single-change test takes the name of what to fix from the tag of its data row, so it runs once for each axis case. The other two are written out for particular axes, and that difference is the weakness I want to remove.

fixed_range_outlives_two_changes calls fix with "lower x", goes through rows 1, 0 and 1 of the file list, and compares the bottom axis of the lower plot with fixed() each time. The comment above it makes a general statement, that ranges kept from earlier stay kept, but the check supports it for one axis only. MainWindow holds four kept ranges with a flag each, so a slip in one of the other three could pass this test.

clear_forgets_fixed_ranges has a similar limit. It fixes "lower x" and "lower y", clears, plots again, and compares the two axes of the lower plot. It never looks at the upper plot. Both axes are also fixed to 5 to 50, so if the window exchanged the x range and the y range, that value could not show it.

fix itself has a smaller problem. It is a chain of comparisons against axis names, and the chain has no final else. With the name "uper y", no branch matches, both plots are redrawn, and the test goes on with nothing fixed. In a "Clear" test this is the worst outcome, because a test that expects the file's own ranges then passes without having tested anything. Once more tests take their names from tags, I want that closed.

The simplest way to even out the coverage is to let the three tests share one table. The data function of the single-change test already states which ranges the four axes show after a change to the second file. That is also the correct expectation after any number of changes that end at the second file, provided kept ranges stay kept. So the data function for the repeated changes can call the existing one, and a row added later reaches the other tests by itself.

I considered copying the rows into separate tables instead. Some of the expectations are peculiar: fixing the second x axis of the lower plot leaves the upper bottom axis at 0 to 1000. Copies of such values would drift apart, and a reader would have to work out whether a difference between two tables was deliberate. One table with three users avoids that question.

For two axes at once I join two names in the tag with a plus sign. A small helper splits the tag, fixes the first axis to fixed(), and fixes a second one, if there is one, to 20 to 60. This means fix has to accept a range, so it gets a third parameter that defaults to fixed(). The calls that pass only a name keep their meaning, because fixed() is the same 5 to 50 that fix writes out today. The function fixed() has to stand before fix for that, so it moves up.

The two new rows pair axes whose ranges should not affect each other. For "lower x + lower y" the expected ranges are 5 to 50 on both time axes, since the upper one follows the lower, then 20 to 60 on the lower y axis and 0 to 5 on the upper y axis. For "lower y + upper second x" they are 0 to 72 on the lower time axis, 20 to 60 on the upper one, 5 to 50 on the lower y axis and 0 to 5 on the upper y axis. If two kept ranges were exchanged, a value would now come out wrong. I leave out pairs where the lower time axis and the upper plot's second x axis are both fixed, because the result would depend on the order in which the window applies them.

In the repeated-change test the files differ in one respect that matters. Both run from 0 to 72 hours, but their discharges peak at 9 and at 90, so an unfixed lower y axis differs between them. The expectations in the table belong to the second file. I therefore compare both time axes after every change, which includes the check made today, and compare both y axes after the last change, when the second file is shown again. This is enough for the y axes: if a kept y range were lost on the way, nothing would bring it back at the end.

The "Clear" test needs more than a replot of the same file. Take the row "upper y". The document sets y_bottom_status for either plot's y axis, so what would be kept is the lower y range, 1 to 9. After "Clear" and a new plot of the first file, the lower y axis should show that file's own range, which is also 1 to 9. A window that failed to forget the range would therefore pass. With the second file the cases separate: a forgotten range gives 1 to 90, and a kept one gives 1 to 9.

So the test adds both files, clears, plots the first one again with the two comparisons it makes today, and then changes to the second file and compares all four axes with time_of_file(), flow_of_file() and rain_of_file(). The tag "status of the upper y, which no command sets" gains from this as well, because a range kept there would put 1 to 9 on the upper y axis instead of 0 to 5. For "upper x" a kept range equals the file's own time range, so that row mainly pins that the upper plot does not stay at 5 to 50.

The "Clear" test uses the shared rows for their tags alone and ignores the ranges in them. That may surprise a reader, so a comment above the test says so. Qt Test requires at least one column before a row can be added, so even a plain list of names would need a column, and it would be a second list of axes to maintain.

For an unknown name I use QFAIL in the last else of fix. The macro records the failure and returns from fix, not from the test function that called it. The test therefore continues, but it is already marked as failed and the message names the axis. With "uper y" the result is a failure that says there is no such axis, where today it is a run with nothing fixed. The same branch catches a wrong name on either side of the plus sign.

The expectations rest on behaviour that the single-change table already pins, on the comment that kept ranges stay kept, and on the window's own description that "Clear" forgets fixed ranges. What I infer is that the upper plot's axes probably return to automatic scaling after "Clear" in the same way as they do after a change of file. The program itself needs no change for this.

@@ -15,31 +15,50 @@
     return plot->axisInterval(axis);
 }
 
-// Fixes axes of the plots shown, the way the axis commands do it.
-void fix(const window_driver& driver, const QString& axis)
+QwtInterval fixed()
+{
+    return {5, 50};
+}
+
+// The range of the second axis where a row fixes two, so that a mix-up of the two shows.
+QwtInterval second_fixed()
+{
+    return {20, 60};
+}
+
+// Fixes one axis of the plots shown, the way the axis commands do it. An unknown name fails the
+// test.
+void fix(const window_driver& driver, const QString& axis, const QwtInterval& wanted = fixed())
 {
     korimo_plot& document = *driver.window.shown_document();
+    const QList<double> min_max{wanted.minValue(), wanted.maxValue()};
     if (axis == "lower x")
-        document.set_x_axis_scale(driver.lower, {5, 50}, "bottom");
+        document.set_x_axis_scale(driver.lower, min_max, "bottom");
     else if (axis == "lower second x")
-        document.set_x_axis_scale(driver.lower, {5, 50}, "top");
+        document.set_x_axis_scale(driver.lower, min_max, "top");
     else if (axis == "upper second x")
-        document.set_x_axis_scale(driver.upper, {5, 50}, "top");
+        document.set_x_axis_scale(driver.upper, min_max, "top");
     else if (axis == "upper x")
-        document.set_x_axis_scale(driver.upper, {5, 50}, "bottom");
+        document.set_x_axis_scale(driver.upper, min_max, "bottom");
     else if (axis == "lower y")
-        document.set_y_axis_scale(driver.lower, {5, 50});
+        document.set_y_axis_scale(driver.lower, min_max);
     else if (axis == "upper y")
-        document.set_y_axis_scale(driver.upper, {5, 50});
+        document.set_y_axis_scale(driver.upper, min_max);
     else if (axis == "status of the upper y, which no command sets")
         document.y_top_status = true;
+    else
+        QFAIL(qPrintable("no such axis: " + axis));
     driver.lower->replot();
     driver.upper->replot();
 }
 
-QwtInterval fixed()
-{
-    return {5, 50};
+// Fixes what the tag of the data row names: one axis, or two that are joined by " + ".
+void fix_axes_of_row(const window_driver& driver)
+{
+    const QStringList axes = QString(QTest::currentDataTag()).split(" + ");
+    fix(driver, axes.at(0));
+    if (axes.size() > 1)
+        fix(driver, axes.at(1), second_fixed());
 }
 
 QwtInterval time_of_file()
@@ -68,8 +87,10 @@
     void ranges_that_nobody_fixed_are_forgotten();
     void fixed_range_survives_a_change_of_file_data();
     void fixed_range_survives_a_change_of_file();
+    void fixed_range_outlives_two_changes_data();
     void fixed_range_outlives_two_changes();
     void fixed_range_is_shown_on_the_empty_plot();
+    void clear_forgets_fixed_ranges_data();
     void clear_forgets_fixed_ranges();
 };
 
@@ -111,6 +132,11 @@
         << time_of_file() << fixed() << flow_of_file() << rain_of_file();
     QTest::newRow("lower second x")
         << time_of_file() << QwtInterval(0, 1000) << flow_of_file() << rain_of_file();
+    // Of two fixed axes each keeps its own range.
+    QTest::newRow("lower x + lower y")
+        << fixed() << fixed() << second_fixed() << rain_of_file();
+    QTest::newRow("lower y + upper second x")
+        << time_of_file() << second_fixed() << fixed() << rain_of_file();
 }
 
 void tst_fixed_ranges::fixed_range_survives_a_change_of_file()
@@ -124,7 +150,7 @@
     driver.add("b_K.wel", node_file(90));
     driver.select(0);
     driver.press(driver.button);
-    fix(driver, QTest::currentDataTag());
+    fix_axes_of_row(driver);
     driver.select(1);
     QVERIFY(!driver.window.shown_document());
     driver.press(driver.button);
@@ -138,20 +164,33 @@
     }
 }
 
+void tst_fixed_ranges::fixed_range_outlives_two_changes_data()
+{
+    fixed_range_survives_a_change_of_file_data();
+}
+
 // The new document has no fixed axes of its own; the ranges kept from earlier stay kept.
 void tst_fixed_ranges::fixed_range_outlives_two_changes()
 {
-    window_driver driver;
-    driver.add("a_K.wel", node_file(9));
-    driver.add("b_K.wel", node_file(90));
-    driver.select(0);
-    driver.press(driver.button);
-    fix(driver, "lower x");
+    QFETCH(QwtInterval, lower_x);
+    QFETCH(QwtInterval, upper_x);
+    QFETCH(QwtInterval, lower_y);
+    QFETCH(QwtInterval, upper_y);
+    window_driver driver;
+    driver.add("a_K.wel", node_file(9));
+    driver.add("b_K.wel", node_file(90));
+    driver.select(0);
+    driver.press(driver.button);
+    fix_axes_of_row(driver);
     for (const int row : {1, 0, 1}) {
         driver.select(row);
         driver.press(driver.button);
-        QCOMPARE(range(driver.lower, QwtAxis::XBottom), fixed());
+        QCOMPARE(range(driver.lower, QwtAxis::XBottom), lower_x);
+        QCOMPARE(range(driver.upper, QwtAxis::XBottom), upper_x);
     }
+    // The y ranges of the data are those of the second file, which is shown last.
+    QCOMPARE(range(driver.lower, QwtAxis::YLeft), lower_y);
+    QCOMPARE(range(driver.upper, QwtAxis::YLeft), upper_y);
 }
 
 void tst_fixed_ranges::fixed_range_is_shown_on_the_empty_plot()
@@ -172,18 +211,31 @@
     QCOMPARE(range(driver.upper, QwtAxis::XBottom), fixed());
 }
 
+void tst_fixed_ranges::clear_forgets_fixed_ranges_data()
+{
+    fixed_range_survives_a_change_of_file_data();
+}
+
+// Only the tags of the data count here: whatever was fixed, each file shows its own ranges.
 void tst_fixed_ranges::clear_forgets_fixed_ranges()
 {
     window_driver driver;
     driver.add("a_K.wel", node_file(9));
-    driver.select(0);
-    driver.press(driver.button);
-    fix(driver, "lower x");
-    fix(driver, "lower y");
+    driver.add("b_K.wel", node_file(90));
+    driver.select(0);
+    driver.press(driver.button);
+    fix_axes_of_row(driver);
     driver.press(driver.button);
     driver.press(driver.button);
     QCOMPARE(range(driver.lower, QwtAxis::XBottom), time_of_file());
     QCOMPARE(range(driver.lower, QwtAxis::YLeft), QwtInterval(1, 9));
+    // A y range kept from the first file would look like its own; on the second file it shows.
+    driver.select(1);
+    driver.press(driver.button);
+    QCOMPARE(range(driver.lower, QwtAxis::XBottom), time_of_file());
+    QCOMPARE(range(driver.upper, QwtAxis::XBottom), time_of_file());
+    QCOMPARE(range(driver.lower, QwtAxis::YLeft), flow_of_file());
+    QCOMPARE(range(driver.upper, QwtAxis::YLeft), rain_of_file());
 }
 
 QTEST_MAIN(tst_fixed_ranges)
